With QB_TRACE_EVENTS set, the stall bench adds work of its own to the GUI thread it measures. It builds a receiver text for every outermost event, however fast, and reopens a /proc file for each run-queue reading. The list of gaps also grows while gaps are being timed, traced or not. Please make this bookkeeping cheap, so that the figures reflect the program window and not the bench. Figure names and trace formats stay the same. A slow event's two trace entries should also report the same processor time.

This bench reports stalls, gaps and processor time of the GUI thread, so anything it does on that thread while measuring ends up in its own results. Three pieces of its bookkeeping are more expensive than they need to be: the receiver text in notify, the run-queue reading in ThreadRunQueueUs, and the storage of gaps. None of them costs much once, but they recur for as long as the measurement runs, and the first two recur exactly when someone is tracing to find out where time goes.

In notify, a traced run builds receiver before delivering the event: a QByteArray from the class name, a separator, and the object name converted to UTF-8. That means several allocations per outermost event, and they happen after t.start(), so they even count in the event's own time. The text is only used when ms is above 20. The early capture has a real reason, because the event may delete its receiver, so I cannot simply ask the receiver for its name afterwards.

What can be taken early at little cost is the class name pointer and the QString returned by objectName(). The pointer refers to the meta-object's string data, which for compiled classes is static and outlives any instance. The QString is implicitly shared, so copying it should only raise a reference count, and my copy stays valid after the receiver is gone. The UTF-8 conversion then moves into the branch for slow events. A receiver with a meta-object created at run time could break the pointer assumption, but this bench works with ordinary widgets and timers, so that is very probably no concern.

Take an unnamed QTimer whose event lasts 1 ms in a traced run. The present lines build "QTimer " on the heap and drop it unused; the new lines keep a pointer and an empty string, then return because ms is below 2. If the same event lasts 30 ms, both versions print "receiver QTimer " with the trailing space, since the format becomes "%s %s". At exactly 2 ms an event still enters GapEvents, and at exactly 20 ms it still gets no slow_event line.

The tail of notify also reads the thread's processor time twice for a slow event, and the second reading comes after the write to stderr. The entry in GapEvents can therefore charge the event for the cost of reporting it. One cpuMs value used for both entries saves a clock call and makes them agree.

ThreadRunQueueUs opens, parses and closes /proc/thread-self/schedstat on every call, which means a path lookup and a stdio buffer each time. I prefer to keep one descriptor and use pread at offset 0, because the kernel produces the statistics afresh for a read from the start. The catch is that thread-self is resolved when the file is opened, so the descriptor belongs to the first caller's thread. The reading before the probe starts is taken in main's own flow, on the GUI thread, and the comment has to state that restriction. O_CLOEXEC keeps the descriptor out of the sleeper process. If the file cannot be opened, pread fails and the result is 0, as today.

The gaps vector starts empty. With a tick every 5 ms, a 60 second run plus the 3 seconds after it gives about 12,600 entries, so with capacity doubling the last growth copies 8192 entries, or 64 KB, inside a gap being timed. Calling reserve alone would avoid the copies but leave the first touch of each page to the probe. Constructing the vector at full size and then clearing it writes the pages beforehand and keeps the capacity. For 60 seconds that gives 12,800 slots, including one spare second. I clamp seconds to between 0 and 3600, so a negative argument stays harmless and a very long run does not claim its whole memory up front; past an hour the vector grows as it does now.

A fixed histogram would also avoid growth, but the percentile would then need different code for no visible gain. What remains to check is a traced run: slow_event lines should keep their format, successive run-queue readings should never decrease, and a run with 0 seconds should still finish.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,13 +67,18 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
-// The time this thread was ready to run but waited for a processor (the scheduler's statistics), in µs.
+// The time the GUI thread was ready to run but waited for a processor (the scheduler's statistics), in µs. The file
+// stays open from call to call, since the probe reads it at every tick; it is the first caller's, so only the GUI
+// thread may call this.
 int64_t ThreadRunQueueUs() {
+  static const int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  char text[96];
+  // Read from the start, the statistics are made anew.
+  const ssize_t length = pread(file, text, sizeof text - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
   unsigned long long run = 0, wait = 0;
-  if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-    if (std::fscanf(f, "%llu %llu", &run, &wait) != 2) wait = 0;
-    std::fclose(f);
-  }
+  if (std::sscanf(text, "%llu %llu", &run, &wait) != 2) wait = 0;
   return static_cast<int64_t>(wait / 1000);
 }
 
@@ -109,23 +115,24 @@
     const int64_t cpu = FTrace ? ThreadCpuUs() : 0;
     const long faults = FTrace ? ThreadFaults() : 0;
     const int type = AEvent->type();
-    // Named before: the event may delete its receiver.
-    const QByteArray receiver =
-        FTrace ? QByteArray(AReceiver->metaObject()->className()) + ' ' + AReceiver->objectName().toUtf8() : QByteArray();
+    // Taken before: the event may delete its receiver. Both are only references to existing texts; the few slow
+    // events alone pay for the conversion.
+    const char* const className = FTrace ? AReceiver->metaObject()->className() : "";
+    const QString objectName = FTrace ? AReceiver->objectName() : QString();
     ++FDepth;
     const bool result = QApplication::notify(AReceiver, AEvent);
     --FDepth;
     const double ms = t.nsecsElapsed() / 1e6;
     if (Measuring) LongestEventMs = std::max(LongestEventMs, ms);
-    if (FTrace && ms > 20)
-      std::fprintf(stderr, "slow_event %.0f ms cpu %.1f ms faults %ld type %d receiver %s\n", ms,
-                   (ThreadCpuUs() - cpu) / 1e3, ThreadFaults() - faults, type, receiver.constData());
+    if (!FTrace || ms < 2) return result;
+    const double cpuMs = (ThreadCpuUs() - cpu) / 1e3;
+    if (ms > 20)
+      std::fprintf(stderr, "slow_event %.0f ms cpu %.1f ms faults %ld type %d receiver %s %s\n", ms, cpuMs,
+                   ThreadFaults() - faults, type, className, objectName.toUtf8().constData());
     // What the current gap of the probe handled: each event of 2 ms or more, as type:ms/cpu ms.
-    if (FTrace && ms >= 2) {
-      char item[64];
-      std::snprintf(item, sizeof item, " %d:%.0f/%.0f", type, ms, (ThreadCpuUs() - cpu) / 1e3);
-      GapEvents += item;
-    }
+    char item[64];
+    std::snprintf(item, sizeof item, " %d:%.0f/%.0f", type, ms, cpuMs);
+    GapEvents += item;
     return result;
   }
   bool FTrace = std::getenv("QB_TRACE_EVENTS") != nullptr;
@@ -198,7 +205,11 @@
     int64_t last = clock.elapsed(), longest = 0, lastCpu = ThreadCpuUs(), longestCpu = 0, busiestCpu = 0;
     long lastFaults = ThreadFaults(), longestFaults = 0;
     int64_t lastWait = ThreadRunQueueUs();
-    std::vector<int64_t> gaps;
+    // Room for the ticks (200 a second) of the typing, the 3 s after it and one to spare, written once beforehand:
+    // growing on the way copies the gaps so far and touches fresh pages within a gap being measured. Beyond an hour
+    // it grows all the same.
+    std::vector<int64_t> gaps(static_cast<size_t>(std::clamp(seconds, 0, 3600) + 4) * 200);
+    gaps.clear();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
